Changing only the operator of a filter takes a detour: the user opens the filter in the value editor, picks the operator there and applies it, even when the value stays the same. Right-clicking a filter's row should offer the operators its property takes, with the current one checked, as well as removal. An operator that needs no value, or that can keep the present one, should take effect at once. Otherwise the value editor should open with that operator chosen, and going back should leave the filter as it was. A filter on a property that no longer exists offers just removal.

Each filter is drawn in buildList as a TyListRow whose tap calls edit(i), next to a close button that removes the filter. The row gets a title, a leading icon and a tap handler, but no menu items. TyListRow documents that a right click does nothing when its menu is empty. So a tap into the value editor is the row's one way to change a filter, whatever part of it the user wants to change.

That is heavy for the most common small correction. Turning a checkbox filter from checked to its opposite involves no value at all, yet it costs a tap, a choice in the editor's operator menu and Apply. The same holds for a number filter that should compare differently against the same number. In both cases the editor asks for nothing the filter doesn't already hold.

The pieces for a shortcut exist. FilterVocabulary gives the operators of a property type and says which of them need a value, FilterWords::opLabel gives their labels, and TyListRow::setMenuItems takes a context menu. The removal text is already used as the close button's tooltip. The menu therefore needs no new localized text, which matters because this change stays within one source file.

The delicate part is what happens to the value. FilterDraft already holds that rule: leaving or entering "group is" or "is within" forgets the value, and a date filter without a day can start on today. If I simply wrote the new operator into the ViewFilter, I could store a plain day under "is within", which expects a range. I prefer to construct a FilterDraft from the filter, call changeOperator and read the result, so that the menu and the editor agree on what an operator change means.

A draft that can be applied is still not enough reason to commit at once. The draft may supply a default, such as a range of today for "is within", and the user has not chosen that. So withOperator returns the changed filter, and keepsValue decides separately. It answers true when the new operator needs no value, or when the changed filter has a value equal to the one before. In every other case the editor opens on the changed filter, with the draft's value as its starting point.

Take a number filter at position 1 that tests for equality with 5. Today a right click on its row does nothing, and a tap opens the editor. With the menu, choosing another comparison should give a draft that still holds 5, so keepsValue returns true and commit receives the list with position 1 replaced. Now take a date filter with "is within" and the value {"range": "today"}. Choosing an operator that wants a day makes the draft forget the range, the values differ, and the editor opens at position 1 instead.

Opening the editor from the menu follows the same route as edit: editing_ gets the changed filter, editingIndex_ gets the position, and redraw builds the editor. filters_ is not touched on that path. The cancel callback resets editing_ and editingIndex_ and redraws, so going back shows the old operator. Apply replaces the filter at the stored position, because that callback receives the index the editor was opened for.

The menu entries belong to the row, and any redraw replaces the row. The editor's callbacks already postpone their work with a zero QTimer::singleShot for this reason, so the two menu callbacks do the same. Postponing means the position has to be checked again when the timer fires. The callbacks carry a copy of the filter as it was drawn and act only if filters_ still holds an equal filter at that index. ViewFilter has operator==, so holdsAt is a short comparison. A stale choice is dropped rather than applied to a neighbouring filter.

The close button keeps calling commit directly. A deferred removal there would change when onChanged_ runs for anything that presses the button and then looks at the list, and nothing in this task asks for that. It only shares the list operation with the menu's removal, through withoutFilterAt.

Filters may name a property the schema no longer has. startNew deliberately treats an unknown uid like the title, but in a row menu that would offer text operators for something that cannot be filtered on any more. rowMenu therefore skips the operators when the lookup gives null and the uid isn't "title". An unsupported type yields no operators from the vocabulary, so its row also ends up with just the removal entry. The divider is added only when operators precede it. Choosing the operator that is already checked returns without a commit, so onChanged_ doesn't report an unchanged list.

The header declares no new private members and stays as it is, so the shared steps become functions in an anonymous namespace that take the context or the list as arguments. The parts that need editing_ and redraw stay in lambdas inside buildList, which have access to them. I considered putting all of the menu logic into those lambdas, but then the value rule would be buried in widget code, and the property lookup would be repeated from startNew.

The helpers also replace code that the menu would otherwise duplicate. withFilterAt takes over the replace-or-append step of the editor's apply callback, including the case of a missing or outdated index. propertyOf and operatorsOf carry the lookup for startNew, and addMenu uses operatorsOf for its check on empty vocabularies. focusOn replaces the repeated null check and setFocus call, which would otherwise appear a fifth time. The results of startNew, addMenu and edit stay the same.

Focus needs a little thought. After an immediate operator change I call only commit, without focusOn. ViewPopoverBody keeps the focus on the control with the same key across a rebuild, and the row keeps its object name because its position doesn't change. If the menu hands its focus back to the row when it closes, as it probably does, the user stays on that row. When the editor opens, its first field takes the focus, as it does after a tap.

A test should pin down the menu of a checkbox row: the checked entry matches the filter's operator, and choosing the other one changes filters() and calls onChanged_ once after the event loop has run, with editor() still null. A second test should choose "is within" for a date filter that holds a day, expect editor() to be set and filters() to be unchanged, and then cancel and find the old filter in place. A filter with an unknown uid should offer a single entry. The last useful case is a choice whose filter has been removed before the timer fires, which must leave the list alone.

@@ -1,7 +1,9 @@
 /*
  * Shows either the filter list or the editor for one filter, and editing_ decides which when build
- * runs. startNew and edit fill editing_, and the editor's callbacks clear it again: on cancel
- * without touching filters_, on apply through commit. commit stores the new list, redraws and then
+ * runs. startNew and edit fill editing_, and so does a row's menu when the chosen operator can't
+ * keep the filter's value. The editor's callbacks clear it again: on cancel without touching
+ * filters_, on apply through commit. An operator that needs nothing more goes from the row's menu
+ * straight to commit. commit stores the new list, redraws and then
  * reports it. Titles of related pages load in the background and reach the rows once the loop over
  * the targets is done.
  */
@@ -13,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include "collections/popovers/filter_draft.h"
 #include "collections/popovers/filter_vocabulary.h"
 #include "collections/popovers/ui/filter_value_editor.h"
 #include "collections/popovers/ui/filter_words.h"
@@ -28,6 +31,81 @@
 namespace vellumo {
 
 using kits::FwIcons;
+
+namespace {
+
+// The property a filter names; null for the title and for a uid the schema doesn't know.
+const PropertyDef* propertyOf(const ViewPopoverContext& context, const std::string& uid) {
+  return uid == "title" ? nullptr : context.schema.propertyByUid(uid);
+}
+
+// Null stands for the title.
+std::vector<FilterOp> operatorsOf(const PropertyDef* property) {
+  return FilterVocabulary::forPropertyType(property ? std::optional<PropertyType>(property->propertyType())
+                                                    : std::nullopt);
+}
+
+// With filters a and b, index 1 gives a and the new filter; no index, or one past the end, appends
+// it as the third.
+std::vector<ViewFilter> withFilterAt(std::vector<ViewFilter> filters, std::optional<std::size_t> index,
+                                     ViewFilter filter) {
+  if (index && *index < filters.size()) filters[*index] = std::move(filter);
+  else filters.push_back(std::move(filter));
+  return filters;
+}
+
+std::vector<ViewFilter> withoutFilterAt(std::vector<ViewFilter> filters, std::size_t index) {
+  filters.erase(filters.begin() + std::ptrdiff_t(index));
+  return filters;
+}
+
+// Whether a choice made for `filter` at `index` still means the same filter.
+bool holdsAt(const std::vector<ViewFilter>& filters, std::size_t index, const ViewFilter& filter) {
+  return index < filters.size() && filters[index] == filter;
+}
+
+// `filter` with the operator `op`. The draft decides what becomes of the value, so the menu and the
+// value editor agree on it.
+ViewFilter withOperator(const ViewFilter& filter, FilterOp op, const ViewPopoverContext& context) {
+  if (!FilterVocabulary::needsValue(op)) return ViewFilter{filter.property, op, std::nullopt};
+  FilterDraft draft(filter, propertyOf(context, filter.property), context.today());
+  draft.changeOperator(op);
+  return draft.applied().value_or(ViewFilter{filter.property, op, draft.value()});
+}
+
+// False when the user still has to choose a value. A default the draft filled in counts as not
+// chosen.
+bool keepsValue(const ViewFilter& changed, const ViewFilter& before) {
+  if (!FilterVocabulary::needsValue(changed.op)) return true;
+  return changed.value.has_value() && changed.value == before.value;
+}
+
+// The context menu of a filter's row: the operators, the present one checked, then removal.
+std::vector<kits::TyMenuEntry> rowMenu(const ViewFilter& filter, const ViewPopoverContext& context,
+                                       std::function<void(FilterOp)> onOperator, std::function<void()> onRemove) {
+  const AppLocalizations& app = context.words.app;
+  std::vector<kits::TyMenuEntry> items;
+  const PropertyDef* property = propertyOf(context, filter.property);
+  // A property that is gone can't be filtered on any more, whatever the operator.
+  if (property || filter.property == "title") {
+    for (const FilterOp op : operatorsOf(property)) {
+      items.push_back(kits::TyMenuItem{.label = FilterWords::opLabel(app, op),
+                                       .onSelected = [onOperator, op] { onOperator(op); },
+                                       .checked = op == filter.op});
+    }
+  }
+  if (!items.empty()) items.push_back(kits::TyMenuDivider{});
+  items.push_back(kits::TyMenuItem{.label = app.filterRemove(),
+                                   .onSelected = std::move(onRemove),
+                                   .icon = FwIcons::close});
+  return items;
+}
+
+void focusOn(QWidget* target) {
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FilterPopover::FilterPopover(ViewPopoverContext context, std::vector<ViewFilter> filters,
                              std::function<void(const std::vector<ViewFilter>&)> onChanged,
@@ -104,7 +182,7 @@
           self->editing_.reset();
           self->editingIndex_.reset();
           self->redraw();
-          if (QWidget* target = self->fallbackFocus()) target->setFocus(Qt::OtherFocusReason);
+          focusOn(self->fallbackFocus());
         });
       },
       [this, index](ViewFilter filter) {
@@ -112,17 +190,12 @@
         // call would still be running.
         QTimer::singleShot(0, this, [self = QPointer<FilterPopover>(this), index, filter = std::move(filter)] {
           if (!self) return;
-          std::vector<ViewFilter> next = self->filters_;
-          // With filters a and b, index 1 gives a and the new filter; no index, or one past the
-          // end, appends it as the third.
-          if (index && *index < next.size()) next[*index] = filter;
-          else next.push_back(filter);
           // Cleared before commit, whose redraw would otherwise build the editor again instead of
           // the list.
           self->editing_.reset();
           self->editingIndex_.reset();
-          self->commit(std::move(next));
-          if (QWidget* target = self->fallbackFocus()) target->setFocus(Qt::OtherFocusReason);
+          self->commit(withFilterAt(self->filters_, index, filter));
+          focusOn(self->fallbackFocus());
         });
       },
       column);
@@ -159,14 +232,36 @@
     // i is a position in filters_ as drawn; commit redraws the rows after a change, so the
     // positions are renewed with the list.
     row->setOnTap([this, i] { edit(i); });
+    // Both choices are deferred like the editor's callbacks, because the menu belongs to a row that
+    // the redraw replaces. By then the list may have changed, so they check the position again.
+    const ViewFilter& filter = filters_[i];
+    row->setMenuItems(rowMenu(
+        filter, context_,
+        [this, i, filter](FilterOp op) {
+          if (op == filter.op) return;
+          QTimer::singleShot(0, this, [self = QPointer<FilterPopover>(this), i, filter, op] {
+            if (!self || !holdsAt(self->filters_, i, filter)) return;
+            ViewFilter changed = withOperator(filter, op, self->context_);
+            if (keepsValue(changed, filter)) {
+              self->commit(withFilterAt(self->filters_, i, std::move(changed)));
+              return;
+            }
+            // filters_ keeps the old operator until the editor applies the new one.
+            self->editing_ = std::move(changed);
+            self->editingIndex_ = i;
+            self->redraw();
+            focusOn(self->fallbackFocus());
+          });
+        },
+        [this, i, filter] {
+          QTimer::singleShot(0, this, [self = QPointer<FilterPopover>(this), i, filter] {
+            if (!self || !holdsAt(self->filters_, i, filter)) return;
+            self->commit(withoutFilterAt(self->filters_, i));
+          });
+        }));
     layout->addWidget(row, 1);
     layout->addWidget(popoverIconButton(FwIcons::close, app.filterRemove(), QStringLiteral("filter-popover-remove-") + index,
-                                        [this, i] {
-                                          std::vector<ViewFilter> next = filters_;
-                                          next.erase(next.begin() + std::ptrdiff_t(i));
-                                          commit(std::move(next));
-                                        },
-                                        line));
+                                        [this, i] { commit(withoutFilterAt(filters_, i)); }, line));
     rows.addWidget(line);
   }
   rows.addWidget(popoverGap(8, column));
@@ -200,7 +295,7 @@
                                    .icon = FwIcons::fileText});
   for (const auto& property : context_.schema.properties()) {
     // A type without operators, such as an unsupported one, couldn't start a filter.
-    if (FilterVocabulary::forPropertyType(property.propertyType()).empty()) continue;
+    if (operatorsOf(&property).empty()) continue;
     items.push_back(kits::TyMenuItem{.label = context_.displayName(property),
                                      .onSelected = [this, uid = property.uid] { startNew(uid); },
                                      .icon = context_.iconOf(property)});
@@ -209,17 +304,15 @@
 }
 
 void FilterPopover::startNew(const std::string& propertyUid) {
-  const PropertyDef* property = propertyUid == "title" ? nullptr : context_.schema.propertyByUid(propertyUid);
   // A uid the schema doesn't know is treated like the title, with the text operators. A number
   // property starts with equals, a checkbox with checked, both without a value yet.
-  const auto ops =
-      FilterVocabulary::forPropertyType(property ? std::optional<PropertyType>(property->propertyType()) : std::nullopt);
+  const auto ops = operatorsOf(propertyOf(context_, propertyUid));
   if (ops.empty()) return;
   editing_ = ViewFilter{propertyUid, ops.front(), std::nullopt};
   // No position means that apply adds a filter rather than replacing one.
   editingIndex_.reset();
   redraw();
-  if (QWidget* target = fallbackFocus()) target->setFocus(Qt::OtherFocusReason);
+  focusOn(fallbackFocus());
 }
 
 void FilterPopover::edit(std::size_t index) {
@@ -228,7 +321,7 @@
   editing_ = filters_[index];
   editingIndex_ = index;
   redraw();
-  if (QWidget* target = fallbackFocus()) target->setFocus(Qt::OtherFocusReason);
+  focusOn(fallbackFocus());
 }
 
 }  // namespace vellumo
